The round-trip tests check the physical shape of generated text, at most 75 bytes per line and CRLF ends, only over the fixture corpus. The tests for odd property names, unpaired begin and end lines, text mends and second writing build their own calendars, and the same limits should hold for what those calendars generate.

These tests should also cover content lines too long for one physical line: a long description read whole, a long parameter value, and escaped commas where a fold may fall inside an escape. A folding mistake there can damage text without being noticed.

The line-shape check lives inside the corpus test, as a loop over `once` that looks for the next `"\r\n"`, requires it to exist, limits the distance to 75 bytes and rejects a lone `'\n'` inside the line. It is a sound check, but its position ties it to the fixture files. The other tests that call `Generate` on calendars built in the code compare texts and count pieces, and they do not examine physical lines.

That matters because a comparison of two writings is blind to shape. `EXPECT_EQ(twice, once)` passes when both writings contain the same overlong line, since the reader accepts it and the writer repeats it. The hand-built inputs are also the odd ones: names with control characters, begin and end lines that are dropped, values that carry quotes and backslashes. Those are inputs where I want the output format held to the same rule as the corpus.

The simplest way to do that is to move the loop into a free function next to `Generate`, which I call `ExpectPhysicalLines`, and use it from the corpus test and from the four tests with their own input. Copying the loop would give several versions to keep in step. Putting the check inside `Generate` itself is tempting, but that function only returns text, and a failure inside it would be reported from calls nested in other assertions, such as `EXPECT_EQ(Generate(second), once)`, where it is harder to follow.

One detail needs care. The loop uses `ASSERT_NE` for a missing CRLF, and in the corpus test this ends the test at once. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the corpus call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The other tests can call the helper plainly: the failure is recorded, and their remaining checks still say something useful about the same text.

Failure messages also need a little more than they have now. A failure reported from a shared helper points at the helper's own line, so the helper prints the offending physical line, or the rest of the text when no CRLF follows. The text-mend and second-writing loops already set a `SCOPED_TRACE`. The loop over names passes `name` to each assertion instead, and the loop over unpaired bodies passes `body` only to some of them and the generated text to the others, so I add a trace just before the helper call in those two.

Shape alone is not enough if the inputs are short. The bodies in the second-writing test, such as `X-FLOAT;VALUE=FLOAT:1.5`, fit easily in one physical line, so they never exercise a fold. I add a body whose `CN` parameter is 100 characters long. With its name and address the content line is 133 bytes, so the 75-byte limit can only hold if the writer folds it, and the existing comparison of `EngineLines` then shows whether the parameter comes back unchanged.

Escapes deserve their own bodies. A description of 60 escaped commas takes 120 bytes after the 12 bytes of `DESCRIPTION:`, so the content line is 132 bytes and needs at least one fold. If the writer folds by byte count alone, whether the cut separates a backslash from its comma depends on the parity of the position. I do not want to rely on the exact column, so a second body puts one `x` before the commas. Whichever column the writer chooses for its first fold, that cut falls inside a pair in one of the two bodies, unless the writer avoids such cuts deliberately, which is equally correct.

The second-writing test compares one reading with another, so it would not notice a reader that shortened a long line the same way each time. For that I add a case to the text mends with a description of 200 `d` characters, checked through `GetDescription` against the full string. Its input line is 212 bytes. If the writer put it out unfolded, the present loop in `TextMends` would have no general check to object to it; with the helper, the 75-byte limit fails and prints that line. The case also lists 76 consecutive `d` characters as absent from the output, which states the same expectation in the table's own terms.

Building these bodies needs string concatenation, so the array in the second-writing test becomes one of `std::string`, and the loop variable follows. `SCOPED_TRACE` accepts a `std::string`, and `Event` already takes one, so the rest of the loop is unaffected.

I leave two things alone. I do not assert which whitespace character begins a continuation line, or the exact fold column, because both are free choices within the format and the limit is what matters. I also add no check about folds inside multi-byte characters: the writer's behaviour there still has to be checked, and a test should not guess at it. Nothing existing is relaxed: the corpus test keeps its three conditions, and the other tests keep their assertions and gain the shape check.

@@ -41,6 +41,20 @@
   std::ostringstream os;
   cal.Generate(os, false);
   return os.str();
+}
+
+// Every physical line of a generated text is at most 75 bytes long, its CRLF not counted, and
+// CRLF is the only line end. A text that does not end with CRLF is a fatal failure.
+void ExpectPhysicalLines(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CRLF after\n" << text.substr(start);
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    start = end + 2;
+  }
 }
 
 // Our own reading: NAME|UID|SUMMARY for every component, walking the parsed text line by line
@@ -93,15 +107,7 @@
     ASSERT_TRUE(second.Parse(in));
     EXPECT_EQ(Generate(second), once);
 
-    // Every physical line at most 75 bytes, CRLF ends only.
-    size_t start = 0;
-    while (start < once.size()) {
-      const size_t end = once.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_LE(end - start, 75u);
-      EXPECT_EQ(once.substr(start, end - start).find('\n'), std::string::npos);
-      start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPhysicalLines(once));
     EXPECT_NE(once.find("\r\nVERSION:2.0\r\n"), std::string::npos);
     EXPECT_NE(once.find("\r\nCALSCALE:GREGORIAN\r\n"), std::string::npos);
 
@@ -175,6 +181,8 @@
     EXPECT_EQ(Generate(second), once) << name;
     EXPECT_NE(once.find("SUMMARY:s\r\n"), std::string::npos) << name;
     EXPECT_NE(once.find("LOCATION:here\r\n"), std::string::npos) << name;
+    SCOPED_TRACE(name);
+    ExpectPhysicalLines(once);
   }
 }
 
@@ -194,6 +202,8 @@
     CICalendar first;
     ASSERT_TRUE(first.Parse(in)) << body;
     const std::string once = Generate(first);
+    SCOPED_TRACE(body);
+    ExpectPhysicalLines(once);
     EXPECT_EQ(once.find("BEGIN:X-UNKNOWN"), std::string::npos) << once;
     EXPECT_EQ(once.find("END:VCALENDAR"), once.rfind("END:VCALENDAR")) << once;
     std::istringstream again(once);
@@ -267,6 +277,12 @@
        [](CICalendar& cal) { EXPECT_EQ(StartsInMay(cal), std::vector<std::string>{"20240506T090000Z"}); }},
       {"TextCapitalNewline", Calendar(Event("DESCRIPTION:one\\Ntwo\r\n")), {"DESCRIPTION:one\\ntwo\r\n"}, {}, 1,
        [](CICalendar& cal) { EXPECT_STREQ(OnlyEvent(cal)->GetDescription().c_str(), "one\ntwo"); }},
+      // Read whole from one long line, and never written on one.
+      {"TextLongerThanAPhysicalLine", Calendar(Event("DESCRIPTION:" + std::string(200, 'd') + "\r\n")), {},
+       {std::string(76, 'd')}, 1,
+       [](CICalendar& cal) {
+         EXPECT_STREQ(OnlyEvent(cal)->GetDescription().c_str(), std::string(200, 'd').c_str());
+       }},
       {"TextUnknownEscapeKeepsItsCharacter", Calendar(Event("SUMMARY:say \\\"hi\\\"\r\n")),
        {"SUMMARY:say \"hi\"\r\n"}, {}, 1,
        [](CICalendar& cal) { EXPECT_STREQ(OnlyEvent(cal)->GetSummary().c_str(), "say \"hi\""); }},
@@ -330,6 +346,7 @@
     EXPECT_EQ(first.GetVEvents().size(), c.events);
     if (c.check) c.check(first);
     const std::string once = Generate(first);
+    ExpectPhysicalLines(once);
     for (const std::string& line : c.written) EXPECT_EQ(Count(once, line), 1u) << line << " in\n" << once;
     for (const std::string& piece : c.absent) EXPECT_EQ(Count(once, piece), 0u) << piece << " in\n" << once;
     CICalendar second;
@@ -413,16 +430,24 @@
 }
 
 // Writing, reading and writing again gives the same text: a value written without the VALUE
-// that made it a URI would be read back as TEXT and written with its comma escaped.
+// that made it a URI would be read back as TEXT and written with its comma escaped. Lines too
+// long for one physical line come back whole from their folds.
 TEST(RoundTrip, SecondWritingEqualsTheFirst) {
-  const char* const bodies[] = {
+  std::string commas;
+  for (int i = 0; i < 60; ++i) commas += "\\,";
+  const std::string bodies[] = {
       "X-LOC;VALUE=URI:geo:37.33,-122.03\r\n",
       "X-FLOAT;VALUE=FLOAT:1.5\r\n",
       "CATEGORIES:a\\,b,c\\\\,d\r\n",
       "ATTENDEE;CN=\"Y\\\":mailto:y@example.org\r\n",
       "ATTENDEE;CN=a\"b^c:mailto:z@example.org\r\n",
+      "ATTENDEE;CN=" + std::string(100, 'n') + ":mailto:y@example.org\r\n",
+      // The same escapes one byte apart: wherever the first fold falls, it would part a
+      // backslash from its comma in one of the two.
+      "DESCRIPTION:" + commas + "\r\n",
+      "DESCRIPTION:x" + commas + "\r\n",
   };
-  for (const char* body : bodies) {
+  for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     CICalendar first;
     std::istringstream in(Calendar(Event(body)));
@@ -433,6 +458,7 @@
     ASSERT_TRUE(second.Parse(again));
     const std::string twice = Generate(second);
     EXPECT_EQ(twice, once);
+    ExpectPhysicalLines(once);
     CICalendar third;
     std::istringstream thrice(twice);
     ASSERT_TRUE(third.Parse(thrice));
